Four of the topology tests work on the inventory of the same simulated host, `hostWithFabric`, and each of them runs the agent again to take it. Two of them also run the agent again to print the same topology from that inventory. Starting the agent is probably what these tests spend most of their time on. When the tests run in one process, a pass should take this inventory once and print its plain topology once, as long as those runs succeed. A failed run must not be passed on to later tests, and repeated passes must still run the agent afresh. Every existing check stays.

The cost of these tests is most likely not in their comparisons but in the processes they start. `inventoryOf()` calls `runAgentOn()` with `inventory --json` every time it is used and writes the output into the folder of the current test. Four tests call it with the identical text `hostWithFabric`: the one that compares the live host with its inventory, the one that reads a bundle, the one that prints the graph in three forms, and the one that draws columns without Graphviz.

The first two of these tests then do a second identical thing: they pass the fresh inventory to `runAgent()` with `topology` and no option. Together the four tests therefore start the agent six times for two distinct results, namely four inventories and two topologies. Nothing in the tests needs those repetitions. The scenario is a constant, and each test only wants a file that contains the inventory of that host.

What can safely be shared is the result of a run, not the file. Each test has its own `mFolder`, and one of them even sets `PATH` to that folder. I therefore keep the `ProcessResult` in the fixture class and let `fabricInventory()` write its output into the current test's folder under the same name, `inventory`. Writing a small file is cheap next to starting a process, and no test depends on a folder that belongs to another one.

I considered keeping results inside `inventoryOf()` itself, with the scenario as the key. That would also hold on to inventories of hosts that probably only a single test asks for, and it would hide from the reader which results are shared. A separate function for the one host that recurs is more explicit, and `inventoryOf()` keeps its meaning of a fresh run for any other scenario.

Taking the inventory in `SetUpTestSuite()` would be the usual way to share it, but it would run the agent even when a filter selects a test that never touches this host. If the test runner starts a separate process for every test, that would make some tests slower than today. Taking the inventory on first use avoids this: a test started alone runs exactly the agents it runs now, and the gain appears when several of these tests share a process.

In definition order, the present lines give this sequence for the four tests: inventory and topology, inventory and topology, inventory, inventory. With the new lines the first test runs both and keeps both. The bundle test finds the topology and does not even need the inventory file, and the remaining two only write the kept inventory to their folders. Six runs become two. In a shuffled order the count is the same, because whichever test comes first takes what it needs.

Sharing has one danger: a single failed run could make every later test fail for a reason that is not its own. `isKept()` therefore accepts only a result whose `mExitStatus` is 0. If the first inventory run ended with 1, the test that asked for it would see the consequences as it does today, and the next test would run the agent again. A successful inventory run probably exits with 0 on this host; if it did not, the tests would lose the saving but still be correct.

Repetition is the other case to preserve. Someone who repeats the tests within one process to look for an unstable result expects the agent to run each time. A function-local static would serve the first pass's inventory forever. With `std::optional` members that `TearDownTestSuite()` resets, every pass starts empty and takes both results again. The members can be defined inside the class as `static inline`, since the test support already relies on `std::filesystem` and so on C++17.

The bundle test needs some extra care, because it only compares two outputs. If both runs printed nothing, the comparison would hold without proving anything. That weakness exists already, but it matters more once the expected text comes from a run that another test may have started. I therefore assert that the shared topology run has exit status 0 before using its output. This expects nothing new of the agent, because the first test already requires status 0 of the very same command on the same inventory.

The graph test also repeats work inside itself: it calls `documentOf(json)` once for the nodes and once for the edges, so the same output is parsed twice. Parsing once and looking up both keys in the result is enough. This saving is far smaller than that of a process, and output which is not JSON is still reported once by `documentOf()`, because the `ASSERT_EQ` on the nodes ends the test before the edges are looked up.

The parsed document must not be constant, though. `documentOf()` returns null when the output is not a document, and `operator[]` on a non-constant null value inserts the key with a null value. `nodes.size()` is then 0 and the `ASSERT_EQ` with 5 fails cleanly, as it does now. On a constant null document the same lookup would throw, and on a constant object without the key it would be undefined. So `document` stays modifiable and `nodes` is a constant reference into it, which the later lookup of `edges` does not invalidate.

No separate test of the sharing seems worthwhile, since it would test the fixture and not the agent. The existing checks already pin down what matters: the kept topology must equal the live one with empty `mErrors` and status 0, the bundle must give the same text, the graph must have 5 nodes and 4 edges, and the SVG drawn without Graphviz must succeed. The live topology, the bundle, and the `--json`, `--dot` and `--svg` runs still start their own agent, because each of those is the subject of its test.

@@ -1,4 +1,5 @@
 // Runs the verb topology on simulated hosts and on files.
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,45 @@
     {
         return mFolder.write("inventory", runAgentOn(aScenario, {"inventory", "--json"}).mOutput);
     }
+
+    /// Writes the inventory of hostWithFabric. Several tests need it, and each run of the agent starts a
+    /// process, so they share one run. The file is in the folder of the current test.
+    std::string fabricInventory() const
+    {
+        if (!isKept(sgFabricInventory))
+        {
+            sgFabricInventory = runAgentOn(hostWithFabric, {"inventory", "--json"});
+        }
+        return mFolder.write("inventory", sgFabricInventory->mOutput);
+    }
+
+    /// Prints the topology from the inventory of hostWithFabric, in a run that the tests share as well.
+    ProcessResult fabricTopology() const
+    {
+        if (!isKept(sgFabricTopology))
+        {
+            sgFabricTopology = runAgent({"topology", fabricInventory()});
+        }
+        return *sgFabricTopology;
+    }
+
+    /// Forgets the shared runs, so that the agent runs again when the tests are repeated in one process.
+    static void TearDownTestSuite()
+    {
+        sgFabricInventory.reset();
+        sgFabricTopology.reset();
+    }
+
+private:
+    /// @return whether a test can use the run of an earlier test. A failed run is not passed on, so that its
+    ///         failure does not spread to the tests that follow
+    static bool isKept(std::optional<ProcessResult> const& aRun)
+    {
+        return aRun.has_value() && aRun->mExitStatus == 0;
+    }
+
+    static inline std::optional<ProcessResult> sgFabricInventory;  ///< empty until a test needs it
+    static inline std::optional<ProcessResult> sgFabricTopology;   ///< empty until a test needs it
 };
 
 // Checks that the topology printed from the simulated host and the topology printed from that
@@ -49,7 +89,7 @@
     EXPECT_EQ(live.mExitStatus, 0) << live.mErrors;
     // Reading the saved inventory must give byte-for-byte the same stdout, with nothing on stderr
     // and exit status 0.
-    ProcessResult const kept = runAgent({"topology", inventoryOf(hostWithFabric)});
+    ProcessResult const kept = fabricTopology();
     EXPECT_EQ(kept.mOutput, live.mOutput);
     EXPECT_EQ(kept.mErrors, "");
     EXPECT_EQ(kept.mExitStatus, 0);
@@ -61,11 +101,14 @@
     // The bundle is written to a file in the fixture folder, then fed back through a shell
     // redirect.
     runAgentOn(hostWithFabric, {"bundle", "--seconds", "0", "--output", bundle});
+    // The expected text comes from a run that the tests share. It is only worth comparing with when
+    // that run succeeded.
+    ProcessResult const kept = fabricTopology();
+    ASSERT_EQ(kept.mExitStatus, 0) << kept.mErrors;
     // The argument "-" makes topology read standard input; the shell runs the agent with exec so
     // that the bundle file becomes its stdin. The result must match the topology printed from the
     // plain inventory file.
-    EXPECT_EQ(runAgentIn("exec \"$@\" < '" + bundle + "'", {"topology", "-"}).mOutput,
-              runAgent({"topology", inventoryOf(hostWithFabric)}).mOutput);
+    EXPECT_EQ(runAgentIn("exec \"$@\" < '" + bundle + "'", {"topology", "-"}).mOutput, kept.mOutput);
 }
 
 TEST_F(QzagentTopology, ReportsFailuresAndShowsTheRest)
@@ -119,10 +162,13 @@
 
 TEST_F(QzagentTopology, PrintsItsGraphInThreeForms)
 {
-    std::string const inventory = inventoryOf(hostWithFabric);
+    std::string const inventory = fabricInventory();
     ProcessResult const json = runAgent({"topology", "--json", inventory});
     EXPECT_TRUE(satisfies(json.mOutput, "topology"));
-    nlohmann::json const nodes = documentOf(json)["nodes"];
+    // The document is not constant, because looking up a missing key is only defined in one that can
+    // be modified: it gives null, and the checks of the sizes fail.
+    nlohmann::json document = documentOf(json);
+    nlohmann::json const& nodes = document["nodes"];
     // The graph of hostWithFabric has five nodes joined by four edges; the expected entries for
     // indexes 2 and 4 below pin down part of their order.
     ASSERT_EQ(nodes.size(), 5);
@@ -130,7 +176,7 @@
                                                   "details": "fabric", "down": false})"));
     // Node 4 groups remote ports; its members list holds the single remote port behind port 1.
     EXPECT_EQ(nodes[4]["members"], nlohmann::json::parse(R"(["50:00:00:00:ab:00:00:01"])"));
-    EXPECT_EQ(documentOf(json)["edges"].size(), 4);
+    EXPECT_EQ(document["edges"].size(), 4);
     // In DOT the node id is its index in the JSON node list, and the label is the name and the
     // details joined by an escaped newline.
     EXPECT_THAT(runAgent({"topology", "--dot", inventory}).mOutput,
@@ -141,7 +187,7 @@
 
 TEST_F(QzagentTopology, DrawsColumnsWithoutGraphviz)
 {
-    std::string const inventory = inventoryOf(hostWithFabric);
+    std::string const inventory = fabricInventory();
     // PATH is replaced by the fixture folder alone, so the SVG must be drawn by the agent's own
     // column layout and must still succeed without errors.
     ProcessResult const result = runAgent({"topology", "--svg", inventory}, {{"PATH", mFolder.path()}});
